The Ctrl+C test of a long batch depends too much on how fast the machine is and on how the test is started. It sends the interrupt after about three seconds even when too few pictures are written. It waits without limit for the program to end, and it passes on an ignored or blocked SIGINT from its own parent. A slow machine, a background job or a program that hangs should not give a false failure or a stuck test run. The program should get ample but bounded time, an early exit should be reported at once with its log, and no process should be left behind.

The test starts the converter with `posix_spawn`, polls the output folder until six `.png` files are there, sends SIGINT, and then collects the exit status. The checks after that are sound, but the lines that run the process make three assumptions about the surroundings that need not hold. When one of them fails, the test either fails for a reason that has nothing to do with the converter, or does not end.

The first assumption is speed. The loop condition is `written() < 6 && waited < 3000`, and `waited` grows by 10 with each sleep of 10 milliseconds. That makes 300 rounds, or roughly three seconds plus the time spent scanning the folder. When the rounds run out, the code does not notice that fewer than six pictures exist. It sends SIGINT anyway, and the failure only appears later at `EXPECT_GE(files.size(), 6u)`.

Take a slow build, for example one under a sanitizer, that finishes one picture a second. With the present lines the interrupt goes out when about three files are written, the pictures in flight finish, and the count ends up around four or five. The check for six then fails, although the converter did exactly what it should. If the wait is allowed to last up to a minute, the sixth file appears after about six seconds, the interrupt follows, and the same check holds.

The second assumption is that the program ends. `::waitpid(pid, &status, 0)` blocks with no limit. A converter that goes on after the interrupt is at least caught once it has worked through its pictures, but one that deadlocks while stopping is never caught. This test exists to find trouble in stopping, so a hang is a failure it must be able to report, and at present it would hang along with the program.

The third assumption is about signals. `posix_spawn` is called with a null attributes pointer, so the child takes over the signal mask of the test process, and any signal that the test process ignores stays ignored across the exec. A non-interactive shell starts background commands with SIGINT ignored. If the tests are started that way, the interrupt has an effect only if the converter installs its own handler regardless of what it inherited. If SIGINT is blocked in the mask, a handler does not help either.

For the signals, the remedy is to use the spawn attributes: `POSIX_SPAWN_SETSIGDEF` with SIGINT in the set, and `POSIX_SPAWN_SETSIGMASK` with an empty set. The child then starts the way a program in the foreground of a terminal does, which is the situation the test describes. I could change the disposition in the test process around the spawn and restore it afterwards, but that alters state for the whole process, while the attributes affect only the child.

Resetting SIGINT to its default brings no new risk. By the time the interrupt is sent, six pictures are written, so the converter is well past its start-up and has probably installed its handler. If it had none, the default action would end it, and the existing `WIFEXITED` check with its message about being ended by the signal would report exactly that.

For the waits, I want one small polling function measured against `steady_clock` and used for both phases. Counting sleeps is inaccurate, because a sleep of 10 milliseconds can last longer on a busy machine and the folder scan is not counted at all. I choose 60 seconds for each phase. A healthy run leaves the loop as soon as its condition is true, so the larger limit costs nothing when all is well.

The first wait should also end when the program does. If the converter exits at once with status 2, the present loop keeps polling a folder that nobody fills until its 300 rounds are over, then signals a process that has already ended, and finally complains that 2 is not 130. With the new condition, the first poll that sees the exit ends the wait, and the test stops there and prints the log, which is where the cause probably is.

This means the exit status may be collected during polling, and a process can be reaped only once. The status therefore has to be remembered, and no signal may be sent after the process is reaped, because the pid could by then belong to another process. That state belongs together with the pid, so I put the spawn, the signal and the wait into a small class local to this file. It asks `waitpid` with `WNOHANG` and keeps the answer in a `std::optional<int>`.

The class also needs a destructor that kills and reaps a process that is still running. The new assertions can leave the test while the converter is at work, and without cleanup it would go on writing. The order of destruction suits this: `dir` is declared at the top of the test, so the process object is destroyed first, and `TempDir` removes its folder only after the writer is gone. Copying is disabled, since two owners of one pid would both try to kill and reap it.

A failed spawn needs care as well, because the pid should not be trusted in that case. I set it to zero, so that neither the signal function nor the destructor can act on it. The file actions and the attributes are destroyed before the result is checked, whereas the present assertion would return before `posix_spawn_file_actions_destroy` when the spawn fails.

The number six now appears in the wait condition, in a failure message and in the later size check, so I give it a name next to `kPictures`, and I do the same for the time limit. The size check keeps its meaning and its value. The comment above the test should mention the time limits, because they become part of what the test demands of the program.

No existing check is dropped or loosened. The test still requires a normal exit, status 130 and the message in the log, and it gains three explicit demands: the program is still running when it is interrupted, six pictures are there in time, and it ends within a minute of the interrupt. Since only two pictures are worked on at once with `-j 2`, a minute is generous for finishing those in flight. The converter is already required to stop before all 400 pictures are done, so the new demands ask nothing unusual of it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <spawn.h>
@@ -96,6 +97,90 @@
 
 namespace {
 
+// Whether `done` comes true before `limit` has passed on the clock; asked every 10 ms.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A program running beside the test, its standard error written to a file. One that
+// still runs when the test leaves it is killed and reaped, so that a failed check does
+// not leave it writing in a folder that is being removed.
+class SpawnedRun {
+public:
+    SpawnedRun(std::vector<std::string> words, const std::string& log)
+    {
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // As in the foreground of a terminal: tests started in the background may have
+        // SIGINT ignored or blocked, and the program would inherit that.
+        sigset_t defaults, blocked;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        m_spawnError = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (m_spawnError != 0)
+            m_pid = 0;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~SpawnedRun()
+    {
+        if (m_pid > 0 && !Ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SpawnedRun(const SpawnedRun&) = delete;
+    SpawnedRun& operator=(const SpawnedRun&) = delete;
+
+    // 0, or the errno value that says why it was not started.
+    int SpawnError() const { return m_spawnError; }
+
+    // Its wait status once it has ended, kept from then on; none while it runs.
+    std::optional<int> Ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && !m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status;
+    }
+    // The same, waiting for the end no longer than `limit`.
+    std::optional<int> EndedWithin(std::chrono::seconds limit)
+    {
+        WaitUntil(limit, [this] { return Ended().has_value(); });
+        return Ended();
+    }
+    // Nothing is sent once it has been reaped: its pid may be another's by then.
+    void Signal(int number)
+    {
+        if (m_pid > 0 && !Ended())
+            ::kill(m_pid, number);
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_spawnError = 0;
+    std::optional<int> m_status;
+};
+
 // A manifest's rows as (file, sha256, status), the header left out.
 std::vector<std::array<std::string, 3>> ManifestRows(const std::string& path)
 {
@@ -120,6 +205,8 @@
 // file reads back, no temporary file is left), the rest is not begun, the exit status
 // says the user stopped it, and the run's record lists what it wrote and says it was
 // cut off. A run resumed with --exists skip ends with one record of the whole set.
+// The run has a minute to get under way and a minute to stop; past either, the test
+// fails and the run is killed.
 TEST(Batches, CtrlCStopsAfterThePicturesInFlightWithEveryFileWhole)
 {
     TempDir dir;
@@ -127,21 +214,15 @@
     ASSERT_EQ(std::system(("convert -size 1024x768 xc: +noise Random '" + photo + "'").c_str()), 0);
     std::filesystem::create_directory(dir.File("in"));
     constexpr int kPictures = 400;
+    constexpr int kStopAfter = 6; // pictures written before Ctrl+C
+    constexpr std::chrono::seconds kPatience{60};
     for (int i = 0; i < kPictures; ++i)
         std::filesystem::create_hard_link(photo, dir.File("in/p" + std::to_string(1000 + i) + ".jpg"));
     const std::string out = dir.File("out"), log = dir.File("log.txt");
     std::vector<std::string> words = {POMI_CONVERT, "-r",   "-j", "2", "--format", "png", "--manifest",
                                       dir.File("first.csv"), "-o", out, dir.File("in")};
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnedRun convert(words, log);
+    ASSERT_EQ(convert.SpawnError(), 0) << "the program could not be started";
     const auto written = [&] {
         std::error_code ec;
         int n = 0;
@@ -149,17 +230,22 @@
             n += it->path().extension() == ".png";
         return n;
     };
-    for (int waited = 0; written() < 6 && waited < 3000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool underWay =
+        WaitUntil(kPatience, [&] { return written() >= kStopAfter || convert.Ended().has_value(); });
+    ASSERT_FALSE(convert.Ended().has_value()) << "ended before it was stopped:\n" << TempDir::Read(log);
+    ASSERT_TRUE(underWay) << "fewer than " << kStopAfter << " pictures after " << kPatience.count() << " s:\n"
+                          << TempDir::Read(log);
+    convert.Signal(SIGINT);
+    const std::optional<int> ended = convert.EndedWithin(kPatience);
+    ASSERT_TRUE(ended.has_value()) << "still running " << kPatience.count() << " s after Ctrl+C:\n"
+                                   << TempDir::Read(log);
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the program";
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_NE(TempDir::Read(log).find("stopped by the user"), std::string::npos) << TempDir::Read(log);
     EXPECT_NE(TempDir::Read(log).find("pictures left untried"), std::string::npos) << TempDir::Read(log);
     const auto files = FilesUnder(out);
-    EXPECT_GE(files.size(), 6u);
+    EXPECT_GE(files.size(), std::size_t(kStopAfter));
     EXPECT_LT(files.size(), std::size_t(kPictures)) << "the run went on";
     for (const std::string& file : files) {
         EXPECT_EQ(std::filesystem::path(file).extension(), ".png") << file;
